The summary line of a zlib stream packs its result into codes such as TFB, 13 and 15. It does not say where in the chunk data the stream starts, which two header bytes the copy gets, or whether bytes follow the stream's end. Anyone checking a repair by hand must work these out. When the verbose option is set and quiet is 0, follow each summary line with one plain-words line on the messages stream that gives them, or says why the stream is not usable. The count of following bytes is wanted outside the image data. Output without verbose stays as it is.

The end of a stream's check is the one moment when everything about it is known. zlib_end records the findings, and then, if opt.quiet is 0, calls zlib_summary, which writes the fields of a summary_line. Those fields suit a script: a reason of three characters, two window sizes as powers of two, and the name of a zlib return code. They are terse for a person who wants to know what is wrong with a chunk and what is going to change in it.

The record knows more than the line shows. rewrite_offset is the position of the first header byte in the chunk data. The verdict holds the two header bytes to hand out, a rewrite_length that is 2 when they replace the stored pair and 0 when the stored pair stands, and the place where the stream ends. zlib_summary passes none of this to write_summary_line, and zlib_end scrubs the record straight afterwards, so the information has to be reported before that point.

Adding fields to the summary line is the obvious alternative, and I reject it. That line has a fixed order of fields and a JSON form, so anything that parses it would break. The options already have a verbose level from 0 to 7, and the run has a separate stream for messages. A second line there, written only when verbose is not 0, leaves the summary output unchanged.

I keep the new line under the same quiet test as the summary line. It explains that line, so it makes little sense alone, and someone who silences the summaries does not expect a longer version of them. It goes to sink.messages, which is also where zlib_message writes. That way a worker's capture or a harness's own streams receive it, and nothing goes directly to standard error.

Take an iCCP chunk whose stream starts at byte 12, with file_bits 13 and ok_bits 15, a replacement header of 78 da, a chunk_length of 2600 and an end_length of 2597. Today, with cksum false, the summary has the reason TFB and the numbers 13 and 15, and neither the offset, the bytes 78 da nor the 3 trailing bytes appear. With verbose set, the second line reads, after the file name and chunk type, "zlib stream at chunk data byte 12: stored window 8192 bytes, too small; 32768 bytes decode it; header becomes 78 da; bytes after its end: 3".

For an unusable stream, take one whose last return code is Z_NEED_DICT, with ok_bits still 16 and the stream at byte 0. The summary line marks it as SKP with that code. The new line says "zlib stream at chunk data byte 0: not usable: a preset dictionary is needed (Z_NEED_DICT)". I keep the code in parentheses so that the two lines can be matched.

The words for an unusable stream depend on the return code of the latest run. For Z_DATA_ERROR I prefer zlib's own message, because it is the most specific text available, and fall back to a general phrase when z.msg is null. Z_OK and Z_BUF_ERROR are less obvious: neither is a decoding error, so the honest statement is that the end of the stream is not reached. Any code without words of its own gets "no window decodes it", which follows from ok_bits alone.

The stored window needs care. The number 16 marks a file_bits that is not read yet, but a stored CMF byte with a CINFO of 8 also gives 16, and a CINFO of 15 gives 23. Deflate uses at most 15 bits. So I must not claim that the header is missing when file_bits is 16. For any value above WINDOW_BITS_MAX the line says "no valid window stored" and names the window that decodes the stream, which is true in both situations.

Wrong check bits are independent of the window. A stream can have the right window and a bad FCHECK, in which case zlib_reason gives CHK and hides how the windows compare. The detail line always gives the window comparison first and then adds "check bits wrong" when cksum is set. The header part follows from rewrite_length and not from the windows, because the verdict decides what the chunk layer replaces.

The count of trailing bytes has a narrower meaning. For a stream within a chunk, end_length is the chunk length that keeps the data up to the stream's last byte, so chunk_length minus end_length is the number of bytes after it. For image data, end_length counts bytes within one IDAT entry, and comparing it with the length of one chunk would give a wrong number. I therefore print the count only when idat is null, the verdict has ended set, and end_length is below chunk_length. The record also has extra_bytes, but I would first have to check when it is set, so I use the verdict, whose meaning is documented.

The test of ok_bits against 16 now matters to a third reader, besides zlib_summary and the findings in zlib_end. I give the limit a name, defined as one above WINDOW_BITS_MAX, and put the test in zlib_skipped, so that the summary line and the explanation cannot disagree about whether a stream is usable. zlib_init starts both window fields from the same name, and the value remains 16.

The new line also needs the same beginning as zlib_message: the file name, type_sep, then the chunk type. I move those three calls into message_head and use it from both. The calls and their order are the same, so the text of the existing error messages does not change, and the errors option still decides whether zlib_message prints.

Callers need no change, since zlib_end keeps its signature. The window search and the unit tests call it as before, and with verbose at 0 they get the same output. The verdict must be complete when zlib_end runs; it probably is, because zlib_end scrubs the record that holds it. I should still check whether any test compares the messages stream exactly while verbose is set.

Tests should capture both streams and run zlib_end with verbose at 0 and at 1, expecting the same summary line and one extra message only at 1, and no extra message with quiet at 1. The useful cases are a stored window that is too small, one that is larger than needed, and one that fits, then file_bits of 16 with a usable window, wrong check bits, and each return code that has its own words. Trailing bytes need one case with idat null and one with it set, where no count may appear.

@@ -1,5 +1,6 @@
 // The zlib checker record: inflate state, byte counts and window sizes of
-// one stream, its lifecycle, and the per-stream summary line.
+// one stream, its lifecycle, the per-stream summary line, and the line in
+// plain words that follows it when the verbose option is set.
 #include "zcheck/zlib_record.h"
 
 #include <cassert>
@@ -14,6 +15,21 @@
 #include "ground/lines.h"
 #include "zcheck/zlib_header.h"
 
+// The window bits a record starts with, one above the widest window of
+// deflate.  ok_bits keeps this value until a run reaches the end of the
+// stream.
+static constexpr int NO_WINDOW_BITS = WINDOW_BITS_MAX + 1;
+
+// True when no window has decoded the stream to its end: a SKP line.
+static bool zlib_skipped(const zlib *zlib) { return zlib->ok_bits >= NO_WINDOW_BITS; }
+
+// The start of every message about a stream: its file and its chunk.
+static void message_head(const zlib *zlib, FILE *out) {
+  std::fputs(zlib->file->file_name, out);
+  type_sep(out);
+  type_name(zlib->chunk->chunk_type, out);
+}
+
 int zlib_init(zlib *zlib, IDAT *idat, chunk *chunk, int window_bits, uint32_t offset) {
   clear(zlib, sizeof *zlib);
 
@@ -34,8 +50,8 @@
   zlib->window_bits = window_bits;
   zlib->compressed_digits = 0;
   zlib->uncompressed_digits = 0;
-  zlib->file_bits = 16;
-  zlib->ok_bits = 16;
+  zlib->file_bits = NO_WINDOW_BITS;
+  zlib->ok_bits = NO_WINDOW_BITS;
   zlib->cksum = false;
   zlib->measure = nullptr;
   zlib->mark_live = false;
@@ -98,6 +114,19 @@
   return 1;
 }
 
+// Why a skipped stream is not usable, in words, from the return code of
+// its latest run.
+static const char *zlib_skip_words(const zlib *zlib) {
+  switch (zlib->rc) {
+  case Z_OK:
+  case Z_BUF_ERROR: return "the end of the stream is not reached";
+  case Z_NEED_DICT: return "a preset dictionary is needed";
+  case Z_MEM_ERROR: return "inflate is out of memory";
+  case Z_DATA_ERROR: return zlib->z.msg != nullptr ? zlib->z.msg : "the data is invalid";
+  default: return "no window decodes it";
+  }
+}
+
 static const char *zlib_reason(const zlib *zlib) {
   if (zlib->cksum) return "CHK";
   if (zlib->ok_bits > zlib->file_bits) return "TFB";
@@ -111,7 +140,7 @@
   summary_line line;
   line.file = zlib->file->file_name;
   line.chunk = zlib->chunk->chunk_type;
-  line.skipped = zlib->ok_bits >= 16;
+  line.skipped = zlib_skipped(zlib);
   line.reason = line.skipped ? "SKP" : zlib_reason(zlib);
   line.comp_level = zlib_flevel(zlib);
   line.file_bits = zlib->file_bits;
@@ -125,14 +154,76 @@
   write_summary_line(zlib->file->global, zlib->file->global->sink.lines, &line);
 }
 
+static unsigned window_bytes(int window_bits) { return 1u << window_bits; }
+
+// The stored window against the one that decodes the stream, in bytes.
+static void window_detail(const zlib *zlib, FILE *out) {
+  // CINFO has four bits, so a stored header can declare 16 bits and more:
+  // 16 alone does not tell such a header from one that was never read.
+  if (zlib->file_bits > WINDOW_BITS_MAX) {
+    std::fprintf(out, "no valid window stored; %u bytes decode it",
+                 window_bytes(zlib->ok_bits));
+    return;
+  }
+  std::fprintf(out, "stored window %u bytes", window_bytes(zlib->file_bits));
+  if (zlib->ok_bits == zlib->file_bits) {
+    std::fputs(", decodes it", out);
+    return;
+  }
+  std::fprintf(out, ", %s; %u bytes decode it",
+               zlib->ok_bits > zlib->file_bits ? "too small" : "larger than needed",
+               window_bytes(zlib->ok_bits));
+}
+
+// What becomes of the two header bytes.
+static void header_detail(const zlib *zlib, FILE *out) {
+  const zlib_verdict &verdict = zlib->verdict;
+  if (zlib->cksum) std::fputs("; check bits wrong", out);
+  if (verdict.rewrite_length > 0)
+    std::fprintf(out, "; header becomes %02x %02x", unsigned(verdict.header[0]),
+                 unsigned(verdict.header[1]));
+  else
+    std::fputs("; header kept", out);
+}
+
+// The bytes between the end of the stream and the end of its chunk.  In
+// the image data end_length counts within one IDAT entry, not within the
+// chunk record, so nothing is said there.
+static void trailing_detail(const zlib *zlib, FILE *out) {
+  const zlib_verdict &verdict = zlib->verdict;
+  if (zlib->idat != nullptr || !verdict.ended) return;
+  const uint32_t length = zlib->chunk->chunk_length;
+  if (verdict.end_length < length)
+    std::fprintf(out, "; bytes after its end: %u", unsigned(length - verdict.end_length));
+}
+
+// The summary line in plain words, with what it has no field for: where
+// the stream starts, the header it gets and the bytes that follow it.
+static void zlib_detail(const zlib *zlib) {
+  FILE *const out = zlib->file->global->sink.messages;
+  message_head(zlib, out);
+  std::fprintf(out, ": zlib stream at chunk data byte %u: ", unsigned(zlib->rewrite_offset));
+  if (zlib_skipped(zlib)) {
+    std::fprintf(out, "not usable: %s (%s)", zlib_skip_words(zlib), zlib_rc(zlib));
+  } else {
+    window_detail(zlib, out);
+    header_detail(zlib, out);
+    trailing_detail(zlib, out);
+  }
+  std::fputc('\n', out);
+}
+
 void zlib_end(zlib *zlib) {
   assert(!zlib->mark_live && "!zlib->mark_live");
   // The repairs the summary line shows, kept for the file's FILE line.
-  if (zlib->ok_bits < 16) {
+  if (!zlib_skipped(zlib)) {
     if (zlib->cksum) zlib->file->findings |= FOUND_CHECK_BITS;
     if (zlib->ok_bits < zlib->file_bits) zlib->file->findings |= FOUND_OPTIMIZED;
   }
-  if (zlib->file->global->opt.quiet == 0) zlib_summary(zlib);
+  if (zlib->file->global->opt.quiet == 0) {
+    zlib_summary(zlib);
+    if (zlib->file->global->opt.verbose != 0) zlib_detail(zlib);
+  }
 
   if (zlib->state >= ZLIB_CMF) {
     zlib->rc = inflateEnd(&zlib->z);
@@ -160,9 +251,7 @@
 void zlib_message(zlib *zlib, int unexpected) {
   if (!zlib->file->global->opt.errors) return;
   FILE *const out = zlib->file->global->sink.messages;
-  std::fputs(zlib->file->file_name, out);
-  type_sep(out);
-  type_name(zlib->chunk->chunk_type, out);
+  message_head(zlib, out);
   std::fprintf(out, ": %szlib error: %d (%s) (%s)\n", unexpected ? "unexpected " : "",
                zlib->rc, zlib_rc(zlib), zlib->z.msg != nullptr ? zlib->z.msg : "[no message]");
 }
